The random comparison in the CmRegularExpression tests draws every text from the letters a and b. A pattern with an escaped asterisk, question mark or backslash can therefore never match there, and a matcher that always refused such escapes would still agree with the reference. Please make the comparison also reach texts that hold these characters, including texts that the pattern is certain to match. The wildcard table should also pin escaped backslashes, escaped ordinary letters, and an asterisk that must retry before an escaped asterisk. Existing checks stay, and runs stay repeatable.

The random comparison is meant to catch whatever the hand-written table misses, but one half of the escape rule never gets a real trial in it. Patterns come from all five symbols of the alphabet, so a backslash is often followed by an asterisk, a question mark or another backslash. The text comes from randomText(8, 2), and the value 2 limits it to a and b.

The consequence follows from the rule itself. An escaped character has to appear literally in the text, so a pattern with an escaped asterisk, question mark or backslash needs a character that the text can never hold. The correct answer is then always false, whatever surrounds the escape. Only escapes of a and b can succeed, along with a lone backslash at the end, which takes no character at all.

Take the pattern a\* as an example. Under the present draw the text may be a, ab, bba or empty, and the right answer is false each time. A matcher that refused every escaped asterisk would also answer false each time, and ASSERT_EQ would be satisfied. Under the new lines the same pattern also gets the text a*, where the right answer is true, and such a matcher fails at once.

The smallest change would be to pass 5 instead of 2 for the text. That does let the special characters in, but each literal in the pattern then has only a one in five chance of meeting its character, so longer patterns would rarely match. It would also weaken the present draw, whose small alphabet makes matches with ordinary letters fairly common. I therefore keep the draw from two letters and put the draw from five symbols beside it, where it mostly supplies mismatches that contain special characters.

For dependable matches I build a text from the pattern itself. matchingText walks the pattern once: an asterisk contributes zero to two letters, a question mark zero or one, and an escape contributes the character after the backslash. A backslash at the very end contributes nothing, because by the contract in CmRegularExpression.h it matches only the end of the text. Any other character is copied. For a\*? the result is either a* or a*b, and both are matches by definition.

The function is only right for patterns that isWildcardPattern() accepts. A pattern with two live adjacent asterisks is plain text and matches only itself, so expanding its asterisks would give the wrong text. The loop already skips such patterns before it draws a text, and the new call sits after that check. I state the condition in the comment above the function, so that nobody calls it elsewhere without it.

A built text also tells me more than agreement between two matchers. If the class and referenceMatch() made the same mistake about an escape, comparing them would show nothing. Since the text is a match by construction, I can demand true from the reference as well. Together with the equality check on the same text, this also requires true from the class. The failure message prints both pattern and text, as the existing assertion does.

Repeatability has to survive. The new function takes the same std::mt19937 generator by reference and reduces its values with %, just as randomText does, so no distribution gets involved. The three texts stand in a braced initializer, whose elements are evaluated from left to right, so the generator advances in the same order with every compiler. The concrete samples differ from today's because more values are drawn per round, but the seed still fixes them. Lengths stay small too: a pattern has at most seven characters, and a built text reaches at most eleven, for *?*?*?*, so the exhaustive reference should remain affordable.

The table deserves a few direct rows as well, because a named case is easier to read than a random failure. Near the place where I add them, the rows try a\? against a? and a, and a lone backslash at the end, but no escaped backslash. The pattern that the source spells as a\\\\b is a, two backslashes and b, and it must match a, one backslash and b, but not ab. An escaped ordinary letter is simply that letter, so a\b matches ab and refuses the text that still contains the backslash. Two more rows close off a\\ at the end of the pattern, where the second backslash is an escaped character and not a lone one.

The last pair of rows concerns retrying. For *\*b against a*a*b, the first literal asterisk is followed by a, so the matcher has to let the live asterisk take more and find the second one. Against a*ab there is no asterisk directly before the final b, and the answer is false. A matcher that stepped past the backslash on the first attempt and did not return to it would probably fail here. These expectations rest on the documented rule alone, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * recursive matcher, and very long texts that would expose slow or deeply recursive matching. The
  * matches() helper builds a new expression for each call, so no state passes from one case to the
  * next. Patterns that isWildcardPattern() turns down are taken as plain text, so the random
- * comparison leaves them out. The other tests cover the object around the matcher: archive and
+ * comparison leaves them out. For the others it also tries a text built from the pattern itself,
+ * so that escaped wildcards and backslashes meet texts they match. The other tests cover the
+ * object around the matcher: archive and
  * attribute round trips, creation by class name, cloning, and one expression shared by two
  * threads.
  */
@@ -56,6 +58,27 @@
         return !text.empty() && text[0] == pattern[1] && referenceMatch(pattern.substr(2), text.substr(1));
     }
     return !text.empty() && text[0] == first && referenceMatch(pattern.substr(1), text.substr(1));
+}
+
+// A text that the pattern is certain to match, put together from the pattern piece by piece. Only
+// for patterns that isWildcardPattern() accepts: any other one is plain text and matches nothing
+// but itself.
+std::u16string matchingText(std::u16string_view pattern, std::mt19937& random)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'*')
+            text.append(random() % 3, u'b');
+        else if (pattern[i] == u'?')
+            text.append(random() % 2, u'b');
+        else if (pattern[i] != u'\\')
+            text += pattern[i];
+        else if (i + 1 < pattern.size())
+            // The escaped character stands for itself. A backslash that ends the pattern adds
+            // nothing, since it only fits the end of the text.
+            text += pattern[++i];
+    }
+    return text;
 }
 
 // The default mode is the exact one because referenceMatch() does not fold case, and the two are
@@ -96,6 +119,17 @@
         { u"a\\*b", u"ab", CaseMode::Sensitive, false },
         { u"a\\?", u"a?", CaseMode::Sensitive, true },
         { u"a\\?", u"a", CaseMode::Sensitive, false },
+        { u"a\\?", u"ab", CaseMode::Sensitive, false },
+        { u"a\\\\b", u"a\\b", CaseMode::Sensitive, true },
+        { u"a\\\\b", u"ab", CaseMode::Sensitive, false },
+        { u"a\\\\", u"a\\", CaseMode::Sensitive, true },
+        { u"a\\\\", u"a", CaseMode::Sensitive, false },
+        // An escaped ordinary letter is that letter; the backslash is no part of the text.
+        { u"a\\b", u"ab", CaseMode::Sensitive, true },
+        { u"a\\b", u"a\\b", CaseMode::Sensitive, false },
+        // The live asterisk has to pass over the first literal one and try again at the second.
+        { u"*\\*b", u"a*a*b", CaseMode::Sensitive, true },
+        { u"*\\*b", u"a*ab", CaseMode::Sensitive, false },
         { u"ab\\", u"ab", CaseMode::Sensitive, true },
         { u"ab\\", u"abc", CaseMode::Sensitive, false },
         { u"a**b", u"a**b", CaseMode::Sensitive, true },
@@ -129,8 +163,9 @@
     // and text on each run.
     std::mt19937 random(40);
     const char16_t alphabet[] = { u'a', u'b', u'*', u'?', u'\\' };
-    // symbols limits the draw to the front of the alphabet: 5 allows wildcards and backslashes for
-    // patterns, 2 leaves only a and b for texts. The length runs from 0 to maxLength inclusive.
+    // symbols limits the draw to the front of the alphabet: 5 allows wildcards and backslashes, 2
+    // leaves only a and b, which makes matches with ordinary letters more frequent. The length
+    // runs from 0 to maxLength inclusive.
     const auto randomText = [&](std::size_t maxLength, std::size_t symbols) {
         std::u16string text(random() % (maxLength + 1), u'a');
         for (char16_t& character : text)
@@ -144,9 +179,17 @@
         // skipped.
         if (!CmRegularExpression::isWildcardPattern(pattern.c_str()))
             continue;
-        const std::u16string text = randomText(8, 2);
-        ASSERT_EQ(matches(pattern.c_str(), text.c_str()), referenceMatch(pattern, text))
-            << std::string(pattern.begin(), pattern.end()) << " / " << std::string(text.begin(), text.end());
+        // A text of a and b alone can never match an escaped asterisk, question mark or backslash.
+        // The second text may hold these characters, and the third one matches by construction.
+        const std::u16string texts[] = { randomText(8, 2), randomText(8, 5), matchingText(pattern, random) };
+        for (const std::u16string& text : texts) {
+            ASSERT_EQ(matches(pattern.c_str(), text.c_str()), referenceMatch(pattern, text))
+                << std::string(pattern.begin(), pattern.end()) << " / " << std::string(text.begin(), text.end());
+        }
+        // Agreement alone would hide a mistake that both matchers share.
+        const std::u16string& built = texts[2];
+        ASSERT_TRUE(referenceMatch(pattern, built))
+            << std::string(pattern.begin(), pattern.end()) << " / " << std::string(built.begin(), built.end());
     }
 }
 
